Several of the office file tests check saved bytes directly and also read the file back with an outside tool. On a machine without xlrd, unzip or unrtf, the whole test, or the rest of it, is skipped, so checks that need no such tool do not run either. A broken file signature, a missing DIFAT, undeflated zip data or a bad second RTF file would then go unnoticed. Please make the checks that need no outside tool run wherever the tests run. A test whose tool is missing should still be reported as skipped, with the same message.

The tests here do two kinds of checking. Some checks look at bytes that the program has just produced, such as the compound file signature, the sector size, the DIFAT count in the header or the length of a zip archive. Others hand the file to an outside reader and compare what comes back. Only the second kind needs xlrd, unzip or unrtf, but the position of `GTEST_SKIP` ties the first kind to those tools as well. `GTEST_SKIP` returns from the function it stands in, so everything after it is lost.

In the two `.xls` tests, `HaveXlrd()` is the very first thing asked. In the round-trip test the byte checks come last, after `ExpectCells`, although they use only `QFile` and `QByteArray`. In the long-strings test, the assertion that the file exceeds 109 * 128 * 512 bytes and the check of the field at 0x48 look only at the `QByteArray` in memory. The zip test asks for `unzip` right after the two CRC assertions, so the assertion that the archive stays below 10000 bytes is never reached without it.

The RTF test has a subtler form of the same problem. Its checks run in a loop over two file names, and the skip sits inside the loop body. Without `unrtf` or Python, the first pass checks the `\cell` and `\cellx` counts and then returns from the test. The second file is never written or checked, and the skip message says nothing about that.

Take a machine without xlrd and suppose that the saved `mixed.xls` began with the wrong eight bytes. Under the present lines the round-trip test skips before it saves anything, so the result is a plain skip. Under the new lines the file is saved, `bytes.startsWith` is false, and the expectation fails before the skip is reached. GoogleTest reports a test with a failed expectation as failed even if it also skips, so the defect shows. Likewise, if the 100000 bytes of `'z'` were stored rather than deflated, the archive would exceed 10000 bytes. Without `unzip` that passes unnoticed today, whereas the new order fails on `EXPECT_LT`.

For the `.xls` and zip tests the remedy is ordering: save or build the file, check its bytes, and only then ask for the reader. I prefer this to wrapping the reader part in an `if`, because the test would then count as passed on a machine where half of it never ran. It also leaves the reader checks at their present indentation. In the round-trip test the byte checks have to move above `ReadWorkbook`, since the skip must come before that call. Their conditions and comments stay as they are.

The RTF loop needs something else, because no position inside the body lets a direct `GTEST_SKIP` carry on to the next name. A bare `continue` would reach the second file but lose the skipped status. I therefore call `GTEST_SKIP` in a small lambda and then `continue`. The return leaves only the lambda, while the skip is still recorded for the running test. The alternative is a flag set before the loop and a second test of it afterwards, which spreads one decision over three places. The cost of the lambda is that the message is recorded once per file, which I accept, and a comment explains why it is there.

There is a price in the long-strings test: a machine without xlrd now builds the large workbook that it used to avoid. That is acceptable, because the workbook exists precisely to exceed the FAT capacity of the header, and the DIFAT check is worth having without a reader. In the zip test, the skip leaves `f` open and empty in the temporary directory. The `QFile` destructor closes it, so no cleanup is needed.

On a machine with all the tools, the same assertions run as before, and only their order changes in the round-trip test. No new test case is needed, since the existing assertions already pin down the right facts. What should be confirmed is the run with each tool hidden: the byte checks must execute, and the test must still end as skipped with its present message.

@@ -115,20 +115,9 @@
 
 TEST(OfficeFiles, XlsRoundTripKeepsEveryCellSheetOrderAndUnicode)
 {
-    if (!HaveXlrd())
-        GTEST_SKIP() << "python3-xlrd not available";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mixed.xls"));
     SaveThroughServer(kMixed, path);
-    const auto sheets = ReadWorkbook(path);
-    // The workbook holds two sheets: the one it started with and the one that was added.
-    ASSERT_EQ(sheets.size(), 2u);
-    // The added sheet goes before the active one, as the application does.
-    EXPECT_EQ(sheets[0].name, QStringLiteral("Sheet2"));
-    EXPECT_EQ(sheets[1].name, QStringLiteral("Sheet1"));
-    EXPECT_TRUE(sheets[1].rows.empty());
-    ASSERT_EQ(sheets[0].rows.size(), kMixed.size());
-    ExpectCells(kMixed, sheets[0]);
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -140,12 +129,23 @@
     // 512 + 4096 + 512 + 512 = 5632 bytes: header, the stream padded to the 4096-byte mini-stream
     // cutoff, a directory sector and a FAT sector.
     EXPECT_GE(bytes.size(), 512 + 4096 + 512 + 512) << "stream padded past the mini-stream cutoff";
-}
-
-TEST(OfficeFiles, XlsLongStringsCrossContinueRecordsAndBigStreamsUseDifat)
-{
+
+    // The byte checks above need no outside reader, so they run even when xlrd is missing.
     if (!HaveXlrd())
         GTEST_SKIP() << "python3-xlrd not available";
+    const auto sheets = ReadWorkbook(path);
+    // The workbook holds two sheets: the one it started with and the one that was added.
+    ASSERT_EQ(sheets.size(), 2u);
+    // The added sheet goes before the active one, as the application does.
+    EXPECT_EQ(sheets[0].name, QStringLiteral("Sheet2"));
+    EXPECT_EQ(sheets[1].name, QStringLiteral("Sheet1"));
+    EXPECT_TRUE(sheets[1].rows.empty());
+    ASSERT_EQ(sheets[0].rows.size(), kMixed.size());
+    ExpectCells(kMixed, sheets[0]);
+}
+
+TEST(OfficeFiles, XlsLongStringsCrossContinueRecordsAndBigStreamsUseDifat)
+{
     // Long strings split across SST CONTINUE records (8-bit and 16-bit), and enough distinct strings
     // that the FAT needs more than the header's 109 sectors.
     std::vector<TSheetData> sheets(1);
@@ -179,6 +179,9 @@
     ASSERT_GT(file.size(), 109 * 128 * 512) << "test must exceed the header's FAT capacity";
     // The header field at 0x48 is the count of DIFAT sectors.
     EXPECT_GT(qFromLittleEndian<quint32>(file.constData() + 0x48), 0u) << "DIFAT sectors used";
+    // Only the cell comparison below needs xlrd.
+    if (!HaveXlrd())
+        GTEST_SKIP() << "python3-xlrd not available";
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.xls"));
@@ -262,8 +265,6 @@
     EXPECT_EQ(TZipWriter::Crc32(QByteArray("123456789")), 0xCBF43926u); // the CRC-32 check value
     // The CRC of no data is 0.
     EXPECT_EQ(TZipWriter::Crc32(QByteArray()), 0u);
-    if (!orvtest::HaveProgram(QStringLiteral("unzip")))
-        GTEST_SKIP() << "unzip not available";
     TZipWriter zip;
     // 100000 identical bytes must deflate to under 10000.
     const QByteArray big(100000, 'z');
@@ -275,6 +276,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QByteArray archive = zip.Finish();
     EXPECT_LT(archive.size(), 10000) << "repetitive data is deflated";
+    // Only reading the entries back needs unzip.
+    if (!orvtest::HaveProgram(QStringLiteral("unzip")))
+        GTEST_SKIP() << "unzip not available";
     f.write(archive);
     f.close();
     int code = -1;
@@ -330,8 +334,12 @@
         EXPECT_EQ(rtf.count("\\cell\n"), 6);
         EXPECT_EQ(rtf.count("\\cellx"), 6);
 
-        if (!orvtest::HaveProgram(QStringLiteral("unrtf")) || !QFile::exists(kPython))
-            GTEST_SKIP() << "unrtf not available";
+        if (!orvtest::HaveProgram(QStringLiteral("unrtf")) || !QFile::exists(kPython)) {
+            // GTEST_SKIP returns from the function it stands in. Inside a lambda it marks the test
+            // as skipped but lets the loop go on, so the second file gets the checks above too.
+            [] { GTEST_SKIP() << "unrtf not available"; }();
+            continue;
+        }
         int code = -1;
         const QByteArray json = orvtest::RunProgram(
             kPython, { orvtest::DataPath(QStringLiteral("office/read_rtf_tables.py")), path }, &code);
